An operator who pastes a complete address such as 192.168.1.254, or a complete time-ticks text such as "1 day, 1:00:01.23", into the first edit of an otherwise blank row gets a refusal and has to retype the value piece by piece. A complete value in the first edit, with the value's other edits blank, should be accepted. A bare number there must keep its present meaning.

JoinQuad and JoinTicks treat every edit as exactly one number. JoinQuad passes each of its four edits to Number with a limit of 255, and JoinTicks multiplies the numbers from its edits by their units and adds them up. The contract of these joins is that a blank part counts as 0 and a part that is no value of its field is refused. With "192.168.1.254" in edit 0 and three blank edits, the dotted text is no number, so the join raises a refusal for edit 0, even though the operator has supplied a complete and unambiguous value.

The strict readers for both forms already exist: ReadIpAddressText takes exactly four decimal parts up to 255, and ReadTimeTicksText takes the day and clock form. I want to use them rather than cut the text at dots and colons here, because a second parser could drift away from what the rest of the program accepts. I also prefer them to the lenient ParseDottedOctets, which keeps only the low byte of each number and would turn a mistyped address into a different one. When the strict reader says no, the join simply continues into its present code, so a text such as "1.2.3" is still handled as a single part.

The whole value should count only when the other edits are blank. If edit 0 holds "10.0.0.1" and edit 2 holds "7", the two contradict each other, and dropping the 7 silently would be wrong. The check must look only at the edits the value uses, four or five, because a join reads just the first edits of its row and the list may be longer. One small helper can return the trimmed first text, or an empty text when another edit is filled, and both joins can share it.

Time ticks need one extra condition. ReadTimeTicksText also accepts a bare count of hundredths, but a bare number in the first edit means days. "2" with four blanks is 17,280,000 ticks now and must not become 2 ticks, so I only try the whole form when the text contains a colon. With that condition, "1 day, 1:00:01.23" gives 9,000,123 ticks, which FormatTimeTicks then renders. A whole text beyond 32 bits, such as "500 days, 0:00:00", is rejected by the reader and falls through to Number, so the fault lies with edit 0, where the text stands.

A test should pin down the address case, giving "192.168.1.254", and the same text with another edit filled, which stays refused. It should also cover "192.168.1.300", four blank edits still giving "0.0.0.0", the day and clock text above, and the bare "2" that remains two days. Blanks around the pasted text and a list longer than the value needs are worth a case each.

@@ -73,6 +73,17 @@
     if (!ReadWholeUnsigned(s, value) || value > maximum)
         RefuseEdit(i);
     return static_cast<int64_t>(value);
+}
+
+// The trimmed text of the first edit when the value's other edits are blank, as after pasting a
+// whole value into it; empty when another edit holds something. Only the first `edits` edits
+// belong to the value, so any after them are not looked at.
+std::string LoneFirstText(const KvEditTexts& texts, size_t edits)
+{
+    for (size_t i = 1; i < edits; ++i)
+        if (!TrimText(texts[i]).empty())
+            return {};
+    return TrimText(texts[0]);
 }
 
 // The first n bytes, two hex digits each.
@@ -183,6 +194,11 @@
 
 std::string JoinQuad(const KvEditTexts& texts)
 {
+    // A whole address in the first edit, with the other three blank, is the value itself. Any
+    // other text there is read as a single part below.
+    KvOctets address;
+    if (ReadIpAddressText(LoneFirstText(texts, 4), address))
+        return FormatDottedOctets(address);
     // Each part a number up to 255 (an empty one is 0): never the low byte
     // of a larger one.
     return std::to_string(Number(texts, 0, 255)) + "." + std::to_string(Number(texts, 1, 255)) + "." +
@@ -191,6 +207,13 @@
 
 std::string JoinTicks(const KvEditTexts& texts)
 {
+    // A whole time in the first edit, with the other four blank, is the value itself, for example
+    // "1 day, 1:00:01.23". The colon tells it from a bare number, which is a count of days here
+    // although ReadTimeTicksText would take it as hundredths.
+    const std::string whole = LoneFirstText(texts, 5);
+    uint32_t wholeTicks = 0;
+    if (whole.find(':') != std::string::npos && ReadTimeTicksText(whole, wholeTicks))
+        return FormatTimeTicks(wholeTicks);
     auto u = [&](size_t i) { return static_cast<uint64_t>(Number(texts, i)); };
     // Every part is at most UINT32_MAX, so the 64-bit sum cannot wrap. The check against
     // UINT32_MAX therefore sees the true total; for example, 500 days is 4,320,000,000 ticks and
